On the benchmark's sheets, the shapes of a row never overlap: they sit 20 pt apart, and each one's shift and width together stay under 18 pt. The merge and trap timings therefore say little about artwork whose shapes overlap, although joining and trapping are the work these commands exist for. Please add runs of trim, merge and trap on more tightly packed sheets, at a moderate and at a heavy overlap, with the count and the spacing readable in each new run's name. The existing runs must keep their names and their sheets, so that earlier timings stay comparable.

The sheet is a grid, and its step is the literal 20. Shape k starts at 10 plus its column times 20, plus a shift of up to 4 pt that comes from `std::fmod(k * 0.37, 1.0) * 4`. Its width `w` is 8 plus up to 6. Both remainders are below 1, so shift and width together stay under 18 pt, while the next shape in the row starts at least 20 pt after this one's grid place. Two neighbours in a row are therefore always at least 2 pt apart.

This matters because of what the pathfinder is documented to do. Merge turns touching or overlapping shapes of one fill colour into one, and trap adds a shape where a lighter fill meets a darker one. On the present sheets, neighbours in a row give neither operation anything to do. The shadows do not help either, because every grey copy moves by the same 3 pt and the gaps stay as they are. Some curves may reach into the row below, so I limit the claim to rows, but the timings probably reflect mostly the search for meetings and little of the work that follows one.

Shapes 2 and 3 show it with numbers. Shape 2 starts at 10 + 40 + 2.96 = 52.96 and is 10.76 wide, so it ends at 63.72. Shape 3 starts at 10 + 60 + 0.44 = 70.44, which leaves a gap of 6.72 pt. Their fills are `cmyk 0 0 0 1` and `cmyk 0 0 1 0`, which is exactly the kind of pair a trap is for, yet they do not meet.

The cure is to make the grid step a parameter, `pitch`, of `makeSheet` and `runPathfinder`. With a pitch of 12, shape 2 runs from 36.96 to 47.72 and shape 3 starts at 46.44, so they overlap by 1.28 pt. With a pitch of 6, shape 2 runs from 24.96 to 35.72 and shape 3 starts at 28.44, an overlap of 7.28 pt. Shape sizes, shifts and colours depend on k alone, so density is what varies between two sheets of the same count.

I choose 12 and 6 for a reason. From one k to the next, the horizontal shift either grows by 1.48 pt or falls by 2.52 pt. At 12 the next shape therefore starts 13.48 or 9.48 pt further on, and only some widths between 8 and 14 reach that far, which gives a mix of overlaps and gaps. At 6 the distance is at most 7.48 pt, less than the smallest width of 8, so every shape's box overlaps the box of the next one in its row. These are boxes, and an ellipse does not fill its box, so the comment in the code speaks of boxes too.

Making the shapes larger would also produce overlaps, but it would change the outlines along with the density, and the two effects could not be told apart. Changing the 20 for the existing runs would silently give old timings a new meaning. Adding a second argument to the existing benchmarks would rename `BM_Trap/300` and its siblings, and any comparison by name would lose them. So I keep those three as they are, give `runPathfinder` a default pitch of 20, and add three separate benchmarks whose names end in `Crowded`.

The sheet's size needs care once the step can shrink. Today `extent` is `side * 20.0 + 20`, and simply putting the pitch in place of 20.0 would make the sheet too small. For 300 shapes `side` is 18, so at a pitch of 6 that formula gives 128 pt, while a shape in the last column can end close to 130 pt, and a shadow close to 133. I write it as `(side - 1) * pitch + 40` instead, which places the fixed allowance after the last column. At 6 that is 142 pt, and at 20 it is 380 pt, the same as now.

The weeding lines have to follow the grid as well. They stand 3 pt before each grid place from the second one on, so `at` uses the pitch too. If it kept 20, the lines on a tight sheet would no longer match the columns, and the last ones would fall outside the sheet. At the default pitch the first line stays at 27 pt, and the number of lines depends only on `side`, so it is the same at either density.

The temporary file's name holds the process id and the count but not the pitch, so two densities of one count share a path. That is harmless as long as the benchmarks run one after another, because `makeSheet` opens the file for writing afresh on each call and replaces what was there. I leave the name alone.

The new benchmarks take the same counts as their plain counterparts, so each can be read against the run without overlap. `ArgNames` labels the two arguments, which makes a result read as `BM_TrapCrowded/count:300/pitch:6`. An unfiltered run gains twelve entries and takes longer. How long the 3000-shape trap takes at a pitch of 6 still has to be checked, since the cost of dense overlaps is precisely what is not known yet.

There is no unit test for a benchmark, but there are things worth pinning down. The sheet for a given count at the default pitch should be identical to today's, which holds because every replaced expression yields the same value at 20. A sheet at 6 should keep its shapes inside the `viewBox`. Each new run should finish without the pathfinder reporting an error, and the three old names should still appear with their old arguments.

@@ -3,6 +3,8 @@
 // commands use it: trim of the shapes over weeding lines across the sheet
 // (Weed Tool), merge of the shapes' grey shadows, moved aside (Shadow),
 // and the trap among the colours (Filter Trapping, three times the paths).
+// On these sheets the shapes of a row stand apart; the Crowded runs do the
+// same work on closer grids, where neighbours overlap.
 // Each run opens the sheet afresh, untimed.
 #include <benchmark/benchmark.h>
 
@@ -20,29 +22,35 @@
 
 constexpr int kTrim = 7, kMerge = 8, kTrap = 12;
 
-// `count` shapes on a grid of 20 pt; with `shadows` grey copies of them
+// The grid step (pt) at which the shapes of a row stand apart: shift and
+// width of a shape stay under 18 pt together. At 12 some neighbours in a row
+// overlap; at 6 the box of each shape overlaps that of the next in its row.
+constexpr double kPitchApart = 20;
+
+// `count` shapes on a grid of `pitch` pt; with `shadows` grey copies of them
 // moved by 3 pt instead, with `lines` weeding lines run below them all.
-std::filesystem::path makeSheet(int count, bool shadows, bool lines) {
+std::filesystem::path makeSheet(int count, bool shadows, bool lines, double pitch) {
     auto file = std::filesystem::temp_directory_path() /
                 ("arthost-pathfinder-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".svg");
     std::ofstream out(file);
     int side = 1;
     while (side * side < count) ++side;
-    const double extent = side * 20.0 + 20;
+    // 40 pt hold the margins and the last shape, however close the grid.
+    const double extent = (side - 1) * pitch + 40;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:ah=\"urn:trevani:arthost:1\" width=\"" << extent
         << "pt\" height=\"" << extent << "pt\" viewBox=\"0 0 " << extent << " " << extent
         << "\" ah:colorModel=\"cmyk\"><g ah:layer=\"1\" ah:title=\"Layer 1\">\n";
     const char* const fills[4] = {"cmyk 1 0 0 0", "cmyk 0 1 0 0", "cmyk 0 0 0 1", "cmyk 0 0 1 0"};
     if (lines)
         for (int k = 1; k < side; ++k) {
-            const double at = 10 + k * 20.0 - 3;
+            const double at = 10 + k * pitch - 3;
             out << "<path d=\"M 0 " << at << " H " << extent << "\" fill=\"none\" stroke=\"#000\"/>\n<path d=\"M " << at
                 << " 0 V " << extent << "\" fill=\"none\" stroke=\"#000\"/>\n";
         }
     for (int k = 0; k < count; ++k) {
         // Sizes and places vary with k, the same for every run.
-        const double x = 10 + (k % side) * 20.0 + std::fmod(k * 0.37, 1.0) * 4,
-                     y = 10 + (k / side) * 20.0 + std::fmod(k * 0.61, 1.0) * 4;
+        const double x = 10 + (k % side) * pitch + std::fmod(k * 0.37, 1.0) * 4,
+                     y = 10 + (k / side) * pitch + std::fmod(k * 0.61, 1.0) * 4;
         const double w = 8 + std::fmod(k * 0.23, 1.0) * 6, h = 8 + std::fmod(k * 0.41, 1.0) * 6;
         auto shape = [&](double dx, double dy, const char* fill) {
             const double l = x + dx, t = y + dy;
@@ -69,8 +77,9 @@
     return file;
 }
 
-void runPathfinder(benchmark::State& state, int kind, int count, bool shadows, bool lines) {
-    const std::filesystem::path file = makeSheet(count, shadows, lines);
+void runPathfinder(benchmark::State& state, int kind, int count, bool shadows, bool lines,
+                   double pitch = kPitchApart) {
+    const std::filesystem::path file = makeSheet(count, shadows, lines, pitch);
     arthost::Host::Options options;
     options.prefsFile = file.string() + ".prefs";
     arthost::Host host(options);
@@ -100,6 +109,40 @@
 void BM_Trap(benchmark::State& state) { runPathfinder(state, kTrap, int(state.range(0)), false, false); }
 BENCHMARK(BM_Trap)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The same three on closer grids; the second argument is the pitch in pt.
+void BM_WeedTrimCrowded(benchmark::State& state) {
+    runPathfinder(state, kTrim, int(state.range(0)), false, true, double(state.range(1)));
+}
+BENCHMARK(BM_WeedTrimCrowded)
+    ->ArgNames({"count", "pitch"})
+    ->Args({100, 12})
+    ->Args({100, 6})
+    ->Args({1000, 12})
+    ->Args({1000, 6})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShadowMergeCrowded(benchmark::State& state) {
+    runPathfinder(state, kMerge, int(state.range(0)), true, false, double(state.range(1)));
+}
+BENCHMARK(BM_ShadowMergeCrowded)
+    ->ArgNames({"count", "pitch"})
+    ->Args({100, 12})
+    ->Args({100, 6})
+    ->Args({1000, 12})
+    ->Args({1000, 6})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrapCrowded(benchmark::State& state) {
+    runPathfinder(state, kTrap, int(state.range(0)), false, false, double(state.range(1)));
+}
+BENCHMARK(BM_TrapCrowded)
+    ->ArgNames({"count", "pitch"})
+    ->Args({300, 12})
+    ->Args({300, 6})
+    ->Args({3000, 12})
+    ->Args({3000, 6})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
